The external call benchmark gives one rate for a handler's whole loop, so nobody can tell how much of the time belongs to the external call and how much to the script around it. I want two comparison figures beside it: the same loop calling a function written in the card's own script, and the same loop with no call at all. These two must run without the test external. When the external cannot be read or stored in the project, the run should say so, rather than blame the project file or carry on. The name and script of the existing benchmark stay as they are.

The benchmark sends the message "calls" to a card whose handler repeats `get xtest(1)` as often as the constant `calls` says, which is 100000 times. It then reports `state.iterations() * calls` items. That rate covers everything in the loop: the repeat itself, the `get`, the evaluation of the argument and the external call. Only the last of these is what the benchmark is named for, and the single figure offers no way to separate it.

A made-up example shows the gap. If one message took 50 ms, the report would be 2,000,000 items per second, or 500 ns per pass. If the loop without a call took 20 ms, 200 ns of each pass would be script overhead and about 300 ns would belong to the external call. Today the report has the first number and no counterpart to the second, so a slower interpreter loop and a slower external call look the same.

Two reference cases answer this. The first is the loop with `get 1`, which keeps the repeat and the `get` but calls nothing. The second is the loop with `get scriptfn(1)`, where `scriptfn` is a function in the same card script that returns its argument. It shows what an ordinary script call with one argument costs, which is the natural yardstick for a call that leaves the interpreter.

The setup is worth sharing. The `world` constructor prepares the globals and writes a project, and copying that for each case would let the copies drift apart until the figures no longer compare. I therefore describe a case with a small struct, `loopcase`: the statement inside the loop, any script text after the handler, and whether the external is stored in the project. The constructor takes that description, and `runcase` does the timing for all the cases.

I considered a registered benchmark argument that selects the case by number. It would need less code, but an argument becomes part of the reported name, so `externalcalls` would turn into something like `externalcalls/0`. Anything that compares results by name would lose its history. Three small functions keep the present name and give the new figures readable ones, `functioncalls` and `loopalone`.

For the external case the script comes out exactly as before. The pieces join to `on calls`, `repeat 100000`, `get xtest(1)`, `end repeat` and `end calls`, with the same returns and indentation, and the text after the handler is empty. For `loopalone` only the middle statement differs. For `functioncalls` the statement differs and the definition of `scriptfn` follows `end calls`.

The external needs separate treatment because the reference cases do not use it. At present the constructor reads the file named by `VELMORA_TESTEXTERNAL` before anything is written, and an empty result ends the run. Left in place, that would make a plain script loop depend on a module it never calls. I move the reading and storing into a private static member, `addexternal`, and the constructor calls it only when the case asks for the external.

The move also exposes a weakness in how failures are reported. An unreadable external leaves `code` empty, and the combined condition then answers "the project could not be written", although nothing has been attempted with the project. With the new code the project is written first, and the same missing file gives "the external could not be read". The old message is left for a failure of `pb::write`, which is what it describes.

Failures while storing are worse, because they are silent. The present code skips the whole step when `pb::openproject` returns null, does nothing when `PtrToHand` fails, and discards the results of both `addres` and `closevir`. The benchmark would go on with a project that lacks the external, and the trouble would probably surface later as a handler error with a bare number. `addres` is declared to return the new resource's ID, or 0 when it was not added. `addexternal` checks that ID and the result of `closevir`, and it reports any of these failures as the external not being stored.

The order of operations and the ownership of the handle must survive the move. The project still has to be closed before `lowopen` opens it as the running project, so `addexternal` calls `closevir` on every path where `pb::openproject` succeeded, including the one where the copy into a handle fails. The handle made by `PtrToHand` is still disposed after `addres` has used it. A failure returns early from the constructor, just as the write failure does, so the object is complete, its destructor cleans up, and the timing loop of a skipped state runs no iterations.

One limit remains in how the figures should be read. External code is loaded on first use, so the first timed message in `externalcalls` also pays for loading the module, which the reference cases do not. That is already so today, and the cost is spread over at least 100000 calls, so I leave the measurement alone. An untimed message beforehand would change what the existing figure means, and that is better decided separately.

Nothing here calls for a unit test, but a run should confirm a few things. All three names should appear and finish without an error, which also confirms that the interpreter accepts `get 1` and the definition of `scriptfn`; I expect both to be ordinary script, but that still has to be checked. I would expect `loopalone` to have the highest rate, since its loop does the least work. With the external's file missing, `externalcalls` should be skipped with the message about reading it, while the other two still report figures.

@@ -1,5 +1,7 @@
 // Calls of an external function stored in a project: 100,000 calls of an
-// 'XFcn' with one argument from a handler (calls per second).
+// 'XFcn' with one argument from a handler (calls per second). The same loop with
+// a call of a script function, and with no call, shows how much of the time is
+// the external call's own.
 #include "externals/xmodules.h"
 #include "platform/fonts.h"
 #include "platform/memory.h"
@@ -23,16 +25,23 @@
 
 namespace pb = projectbuilder;
 
-// Times a script loop that calls external code kept in a project's resources. The world object
-// does all the setup in its constructor, in a fixed order: globals, consent and offscreen first,
-// then the project is written, the code is added to it as a resource, and the file is closed
-// before it is opened as the running project. The benchmark then sends one message per iteration,
-// and this count sets both the handler's loop and the items reported.
+// Times a script loop, in one case calling external code kept in a project's resources. The world
+// object does all the setup in its constructor, in a fixed order: globals, consent and offscreen
+// first, then the project is written, the code is added to it as a resource when the case calls it,
+// and the file is closed before it is opened as the running project. Each benchmark then sends one
+// message per iteration, and this count sets both the handler's loop and the items reported.
 constexpr int calls = 100000;
+
+// What one benchmark runs.
+struct loopcase {
+    const char* statement;  // the body of the handler's loop
+    const char* functions;  // script text after the handler
+    bool external;          // the project holds the test external
+};
 
 class world {
 public:
-    explicit world(benchmark::State& state) {
+    world(benchmark::State& state, const loopcase& which) {
         fonts::settestmode(true);
         prepareglobals(0, nullptr);
         setexternalconsent(xconsent::grant);
@@ -51,32 +60,23 @@
         w.backs = {{200, "Plain", "", {}}};
         pb::card c;
         c.id = 1000;
-        c.script = "on calls\r  repeat " + std::to_string(calls) + "\r    get xtest(1)\r  end repeat\rend calls\r";
+        c.script = "on calls\r  repeat " + std::to_string(calls) + "\r    " + which.statement +
+                   "\r  end repeat\rend calls\r" + which.functions;
         w.cards = {c};
         p.windows = {w};
         const std::filesystem::path path = folder_ / "Externals.vl45";
-        std::ifstream in(VELMORA_TESTEXTERNAL, std::ios::binary);
-        // A file that cannot be opened gives an empty vector, which the code.empty() test below
-        // turns into an error.
-        const std::vector<UInt8> code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         SInt16 vref;
         SInt32 dirid;
         Str255 name;
-        if (code.empty() || pb::write(path, p) != noErr) {
+        if (pb::write(path, p) != noErr) {
             // Returning here still leaves a constructed object, so the destructor cleans up, and
             // the benchmark loop of a skipped state runs no iterations.
             state.SkipWithError("the project could not be written");
             return;
         }
-        if (starfile* sf = pb::openproject(path)) {
-            Handle data;
-            if (PtrToHand(code.data(), &data, Size(code.size())) == noErr) {
-                (void)addres(FOUR_CHAR_CODE("XFcn"), reinterpret_cast<ConstStringPtr>("\x05xtest"), data, sf);
-                // PtrToHand made this handle from the bytes of code, and it is still disposed here
-                // after addres has used it.
-                DisposeHandle(data);
-            }
-            (void)closevir(sf);
+        if (const char* failure = which.external ? addexternal(path) : nullptr) {
+            state.SkipWithError(failure);
+            return;
         }
         // lowopen needs the volume, folder and name that locate fills in, so it is tried only when
         // locate succeeded.
@@ -94,11 +94,33 @@
     world& operator=(const world&) = delete;
 
 private:
+    // Stores the test external in the closed project at path as the 'XFcn' xtest, and closes the
+    // project again. Null when it is stored, else the message that says what failed.
+    static const char* addexternal(const std::filesystem::path& path) {
+        std::ifstream in(VELMORA_TESTEXTERNAL, std::ios::binary);
+        // A file that cannot be opened gives an empty vector.
+        const std::vector<UInt8> code{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (code.empty()) return "the external could not be read";
+        constexpr const char* notstored = "the external could not be stored in the project";
+        starfile* sf = pb::openproject(path);
+        if (!sf) return notstored;
+        UInt32 id = 0;
+        Handle data;
+        if (PtrToHand(code.data(), &data, Size(code.size())) == noErr) {
+            id = addres(FOUR_CHAR_CODE("XFcn"), reinterpret_cast<ConstStringPtr>("\x05xtest"), data, sf);
+            // PtrToHand made this handle from the bytes of code, and it is still disposed here
+            // after addres has used it.
+            DisposeHandle(data);
+        }
+        const OSErr err = closevir(sf);
+        return id != 0 && err == noErr ? nullptr : notstored;
+    }
+
     std::filesystem::path folder_;
 };
 
-void externalcalls(benchmark::State& state) {
-    world w(state);
+void runcase(benchmark::State& state, const loopcase& which) {
+    world w(state, which);
     // The message literal is split after its length byte because "c" and "a" are hex digits and
     // would be read as part of the escape.
     for (auto _ : state)
@@ -108,7 +130,19 @@
         }
     state.SetItemsProcessed(state.iterations() * calls);
 }
+
+void externalcalls(benchmark::State& state) { runcase(state, {"get xtest(1)", "", true}); }
 BENCHMARK(externalcalls)->Unit(benchmark::kMillisecond);
+
+// The same loop calling a function of the card's own script.
+void functioncalls(benchmark::State& state) {
+    runcase(state, {"get scriptfn(1)", "function scriptfn n\r  return n\rend scriptfn\r", false});
+}
+BENCHMARK(functioncalls)->Unit(benchmark::kMillisecond);
+
+// The same loop with no call: what the other two spend outside their calls.
+void loopalone(benchmark::State& state) { runcase(state, {"get 1", "", false}); }
+BENCHMARK(loopalone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
